The allocation tests for parameter changes repeat their own scaffolding. Both tests start a thread, mark it as the audio thread and join it by hand, and the test of the counter itself spells out the same new/delete pair twice, with the reason for its volatile pointer given only at the first copy. The two halves of that comparison are only meaningful while the pair stays identical. Please have the marked-thread set-up and the allocation pair each stated once, so that they cannot drift apart. What the tests check and expect must stay the same.

Two pieces of scaffolding are written out more than once here. The first is the marked thread: one test creates `std::thread audio`, constructs an `AllocationCounter::ScopedAudioThread` in its body and calls `audio.join()` further down, while the counter test does the same with a temporary thread and a scope object called `scope`. The second is the allocation pair, a static volatile pointer that receives `new int (3)` and is then deleted, which appears in both halves of the counter test.

The allocation pair matters more than its three lines suggest. The counter test compares a marked thread with an unmarked one, and the comparison only says something if both threads perform the same allocation. If someone changed the unmarked copy so that the compiler could drop the pair, `EXPECT_EQ (unmarked.allocations, 0)` would still pass, but for the wrong reason. The comment about the volatile pointer guards against exactly that, yet it sits only at the marked copy.

I want two small helpers in the anonymous namespace. `allocateAndFreeOnce` holds the pair together with the explanation of the volatile pointer. `runOnAudioThread` takes a callable, runs it on a new thread with `ScopedAudioThread` alive for the whole call, and joins before it returns. The unmarked half keeps its plain `std::thread`, because an unmarked thread is the point of that half and there is only one of them. A helper with a flag for marked or unmarked would cover all three threads, but a bare boolean at the call would hide the one difference that the test is about.

One detail does shift. In the parameter test the audio buffer and the MIDI buffer are currently constructed before the thread is marked; with the helper, the mark comes first, so their set-up is counted on that thread too. This is harmless as long as results come from `countDuring`, which subtracts the thread's counts before the callable from those after it. The loop over `changes` probably measures each change that way, and that is worth confirming, because a reading of the absolute counts would now include the buffers.

With numbers: say the buffers' construction makes k allocations. Today the mark starts the counts at 0 after that, so a parameter change that allocates nothing goes from 0 to 0 and yields 0. With the helper the counts already stand at k when the loop begins, so the same change goes from k to k and still yields 0. A change that made one stray allocation would yield 1 in both arrangements.

In the counter test the marked callable performs one `new int` and builds one `juce::String` from a literal, so it is expected to reach at least 2 allocations and 2 frees, both today and with the shared helper. The unmarked callable runs only the pair, and since unmarked threads are not counted, it gives 0 and 0. I keep the string in the marked half alone, because it shows that the framework's own allocations are caught as well, and the unmarked half does not have it today.

The static pointer inside `allocateAndFreeOnce` is now a single object used from two threads, where today each lambda has its own. That is not a race: the first thread is joined before the second one starts, because `runOnAudioThread` returns only after its join. `countDuring` accepts any callable, so the unmarked half can hand it the function directly, without a lambda around it. The join inside the helper also means that the local variables captured by reference outlive the thread that uses them.

No new test is needed, since the counter test already pins down what the helpers must preserve. If `runOnAudioThread` failed to mark its thread, the marked counts would stay at 0 and both `EXPECT_GE` checks would fail. That protects the parameter test too, which would otherwise pass silently on an unmarked thread. All four expectations at the end of the counter test stay as they are.

@@ -82,6 +82,27 @@
     std::string what;
     AllocationCounter::Counts counts;
 };
+
+/** Runs fn on a thread of its own, marked as the audio thread for the whole
+    call, and returns once that thread has ended. */
+template <typename Fn>
+void runOnAudioThread (Fn&& fn)
+{
+    std::thread ([&fn]
+    {
+        const AllocationCounter::ScopedAudioThread marked;
+        fn();
+    }).join();
+}
+
+/** One heap allocation and its release, through a volatile pointer, so the
+    pair cannot be optimised away. */
+void allocateAndFreeOnce()
+{
+    static int* volatile kept = nullptr;
+    kept = new int (3);
+    delete kept;
+}
 } // namespace
 
 // Hosts deliver automation inside their process call, so the global
@@ -105,13 +126,11 @@
             ASSERT_NE (parameters.back(), nullptr) << change.id;
         }
 
-        std::thread audio ([&]
+        runOnAudioThread ([&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             buffer.clear();
-
-            const AllocationCounter::ScopedAudioThread marked;
 
             for (size_t i = 0; i < changes.size(); ++i)
             {
@@ -123,8 +142,6 @@
                 processor->processBlock (buffer, midi);
             }
         });
-
-        audio.join();
 
         for (const auto& finding : findings)
             ADD_FAILURE() << (delivery == Delivery::notifyingHost ? "setValueNotifyingHost" : "setValue + listeners")
@@ -143,28 +160,16 @@
 {
     AllocationCounter::Counts marked, unmarked;
 
-    std::thread ([&]
+    runOnAudioThread ([&]
     {
-        const AllocationCounter::ScopedAudioThread scope;
         marked = AllocationCounter::countDuring ([]
         {
-            // Through a volatile pointer, so the pair cannot be optimised away.
-            static int* volatile kept = nullptr;
-            kept = new int (3);
-            delete kept;
+            allocateAndFreeOnce();
             const juce::String text ("not a short literal at all");
         });
-    }).join();
+    });
 
-    std::thread ([&]
-    {
-        unmarked = AllocationCounter::countDuring ([]
-        {
-            static int* volatile kept = nullptr;
-            kept = new int (3);
-            delete kept;
-        });
-    }).join();
+    std::thread ([&] { unmarked = AllocationCounter::countDuring (allocateAndFreeOnce); }).join();
 
     EXPECT_GE (marked.allocations, 2);
     EXPECT_GE (marked.frees, 2);
